The herd ground test counts how many ground tests each body makes over three seconds and caps how many the herd makes in one frame. It does not look at when a body's tests come. A deer that tests fifteen times in quick succession and then stops for the rest of the run still passes, although a body is meant to test every 0.2 s. Please also have the test check, for the existing herd sizes, that a body's tests are spaced one period apart to within a frame, with no double test in a frame and no long silence at either end of the run.

The file's header comment makes two promises: every body tests the ground every 0.2 s, and the phases spread those tests so that no frame carries more than its share. The present test holds the second promise well, because it takes the difference of the herd's total in every frame and keeps the worst. It holds the first promise only through a sum. For each body it subtracts `first[i]` from `ground_tests` at the end and expects between 14 and 16. A total over 180 frames says nothing about how the tests are distributed within them.

A single deer shows the gap. For a count of 1, `most` is (1 + 11) / 12 + 1, which is 2. Suppose the deer tests once in each of the first fifteen frames and never again. The worst frame then has 1 test, which is within 2, and the total is 15, which is within 14 to 16. Every present check passes for a body that goes about 2.75 s without testing the ground. The same cap of 2 would also let the lone deer test twice in one frame.

Narrowing the total to exactly 15 would not help, because the burst also totals 15. It would also be wrong for a body whose phase puts one test more or fewer inside the run, which the existing comment allows for. Lowering `most` would not help either, since it is a limit on the whole herd and cannot say which body tested. What has to be measured is the wait of each body between one test and the next, so I keep both existing checks as they are and add a case for the waits.

The new case remembers each body's counter and the moment of its last test. After every frame it looks for bodies whose counter has moved. Such a body must have moved by exactly 1, and the time since its previous test must be close to `ai_simple_ground_period`. I use that constant from the animal's header rather than writing 0.2 again, so that the expectation follows the period the animal declares.

I measure the waits in seconds by summing `world()->frame_time()`, not by counting frames. The level's start holds the world still for a while, and the current setup already waits for a nonzero `frame_time()` for that reason. The promise is stated in seconds, and a sum of frame times stays correct even if a frame were to pass without moving the world. The sum is kept in `f64`, so that adding 180 small values does not introduce an error of its own.

The tolerance needs care, because a body can only test on a frame boundary. Twelve frames of 1/60 s make exactly one period on paper, but floating-point rounding can push a test one frame earlier or later. The accepted slack is therefore one frame plus a millisecond. A wait of 11 frames is about 0.1833 s and passes, as do 12 frames at 0.2 s and 13 frames at about 0.2167 s. Ten frames, about 0.1667 s, and fourteen, about 0.2333 s, both fail. The extra millisecond keeps 11 and 13 frames off the exact boundary and is far too small to admit another whole frame.

The two ends of the run are different from the middle. A body's first test arrives at its phase, which may fall anywhere in the period, so a lower limit there would be wrong. Starting each `last[i]` at 0 lets the upper limit cover that first wait, while the lower limit applies only once a test has been seen. After the loop, the time from the last test to the end of the run gets the same upper limit. That final check is what catches a body that goes silent, including one that never tests at all, because its wait is then the full three seconds.

For the burst example, the second test comes one frame after the first. The wait is about 0.0167 s against a lower limit of about 0.1823 s, so the new case fails there. It fails again at the end, where the remaining 2.75 s exceed the upper limit of about 0.2177 s. A regular deer that tests every twelfth frame gives waits of 0.2 s and passes.

Both cases need the same beginning: write the mission, enter the level, collect the simple animals from the environment and run until the world moves. I move that into the fixture instead of copying it, with all its assertions. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on with a partial herd. The list is cleared before it is filled, because each case starts several herds in turn. The run length also becomes shared, so that the two cases observe the same 180 frames.

One assumption is that nothing besides the periodic timer raises `ground_tests` while the hunt runs. The header describes `ground_timer` as the time since the last test was due and gives each body a phase at start, so regular waits are what the animal probably produces. The handler itself still has to be checked for any other path that tests the ground. The failure messages carry the herd's name, the body's name and the frame, so that an irregular body can be found directly.

@@ -1,6 +1,7 @@
 // A herd's ground tests in a running hunt on the strip map: every body tests the ground every
 // 0.2 s, each at its own phase of the period, so that no frame tests more than its share of the
-// herd (the bodies a frame's time covers of the period, rounded up, and one more).
+// herd (the bodies a frame's time covers of the period, rounded up, and one more). The tests of
+// one body come a period apart, to within a frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,26 @@
                     ") scale = (1, 1, 1) }\n";
         return text + "}\n";
     }
+
+    // Starts the hunt of count testdeer, lists them in herd and runs to the first frame a body
+    // moves in: the level's start freezes the world a while.
+    void start_herd(i32 count)
+    {
+        herd.clear();
+        write_file("/missions/herd.def", herd_mission(count));
+        ASSERT_NE(enter_level("start /missions/herd.def"), nullptr);
+        ai_environment_t* env = ai_environment_of(world()->bridge);
+        ASSERT_NE(env, nullptr);
+        ASSERT_EQ(env->animal_count, static_cast<u32>(count));
+        for (u32 i = 0; i < env->animal_count; ++i) {
+            herd.push_back(dynamic_cast<ai_simple_t*>(static_cast<entity_base_t*>(env->animal_item(i)->data)));
+            ASSERT_NE(herd.back(), nullptr);
+        }
+        for (i32 frame = 0; frame < 600 && world()->frame_time() == 0.0f; ++frame) run_frames(1);
+        ASSERT_GT(world()->frame_time(), 0.0f);
+    }
+
+    std::vector<ai_simple_t*> herd;   // the bodies of the last start_herd, in list order
 };
 
 struct herd_row_t {
@@ -46,6 +67,8 @@
     i32 count;
 };
 const herd_row_t herd_rows[] = {{"one_deer", 1}, {"a_herd_of_13", 13}, {"a_herd_of_48", 48}};
+constexpr i32 herd_frames = 180;                    // three seconds at 60 a second
+constexpr f64 herd_wait_slack = 1.0 / 60.0 + 0.001;   // s: a frame, and room for its rounding
 
 // Each row's herd for three seconds of frames at 60 a second: the ground tests of each frame, and
 // each body's over the whole run.
@@ -53,32 +76,19 @@
 {
     for (const herd_row_t& row : herd_rows) {
         SCOPED_TRACE(row.name);
-        write_file("/missions/herd.def", herd_mission(row.count));
-        ASSERT_NE(enter_level("start /missions/herd.def"), nullptr);
-        ai_environment_t* env = ai_environment_of(world()->bridge);
-        ASSERT_NE(env, nullptr);
-        ASSERT_EQ(env->animal_count, static_cast<u32>(row.count));
-        std::vector<ai_simple_t*> herd;
-        for (u32 i = 0; i < env->animal_count; ++i) {
-            herd.push_back(dynamic_cast<ai_simple_t*>(static_cast<entity_base_t*>(env->animal_item(i)->data)));
-            ASSERT_NE(herd.back(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_herd(row.count));
         const auto tests = [&] {
             u32 n = 0;
             for (const ai_simple_t* a : herd) n += a->ground_tests;
             return n;
         };
-        // From the first frame a body moves in: the level's start freezes the world a while.
-        for (i32 frame = 0; frame < 600 && world()->frame_time() == 0.0f; ++frame) run_frames(1);
-        ASSERT_GT(world()->frame_time(), 0.0f);
         std::vector<u32> first(herd.size());
         for (size_t i = 0; i < herd.size(); ++i) first[i] = herd[i]->ground_tests;
-        constexpr i32 frames = 180;
         // A frame of 1/60 s covers a twelfth of the 0.2 s period: n / 12 bodies, rounded up, and one.
         const u32 most = static_cast<u32>(row.count + 11) / 12 + 1;
         u32 worst = 0;
         i32 worst_frame = -1;
-        for (i32 frame = 0; frame < frames; ++frame) {
+        for (i32 frame = 0; frame < herd_frames; ++frame) {
             const u32 before = tests();
             run_frames(1);
             if (tests() - before > worst) worst = tests() - before, worst_frame = frame;
@@ -94,4 +104,39 @@
     }
 }
 
+// The same herds over the same frames: the world's seconds each body waits from one ground test
+// to the next, and at either end of the run.
+TEST_F(ai_simple_herd_ground_t, each_body_waits_one_period_between_its_ground_tests)
+{
+    for (const herd_row_t& row : herd_rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(start_herd(row.count));
+        std::vector<u32> seen(herd.size());
+        for (size_t i = 0; i < herd.size(); ++i) seen[i] = herd[i]->ground_tests;
+        std::vector<f64> last(herd.size(), 0.0);   // s into the run of each body's last test, 0 none
+        f64 now = 0.0;
+        for (i32 frame = 0; frame < herd_frames; ++frame) {
+            run_frames(1);
+            now += world()->frame_time();
+            for (size_t i = 0; i < herd.size(); ++i) {
+                const u32 made = herd[i]->ground_tests - seen[i];
+                if (made == 0) continue;
+                SCOPED_TRACE(herd[i]->name);
+                EXPECT_EQ(made, 1u) << "at frame " << frame;
+                EXPECT_LE(now - last[i], ai_simple_ground_period + herd_wait_slack) << "at frame " << frame;
+                // The first test comes at the body's phase, however early in the period.
+                if (last[i] > 0.0) {
+                    EXPECT_GE(now - last[i], ai_simple_ground_period - herd_wait_slack) << "at frame " << frame;
+                }
+                seen[i] += made;
+                last[i] = now;
+            }
+        }
+        for (size_t i = 0; i < herd.size(); ++i) {
+            SCOPED_TRACE(herd[i]->name);
+            EXPECT_LE(now - last[i], ai_simple_ground_period + herd_wait_slack) << "at the run's end";
+        }
+    }
+}
+
 }  // namespace
